Particle sheets have no way to describe a variation of a particle. A sheet with a fast, a slow and a red spark has to repeat the frame, speeds, life time, fade and colour in each record, and a later tweak has to be made in each copy. Let a particle name another particle listed earlier in the same sheet through a string key "based_on". It then takes the frame and every other value it leaves out from that particle. A "based_on" that names no earlier particle must fail the sheet. Particles without the key must load as they do today.

Each particle record in a sheet currently stands alone. LoadParticleDefinition begins with definition = ParticleDefinition(frame) and then reads every key with a literal default: 1.0f for scale, 0.0f for speed, drag and both accelerations, true for global_acceleration, and 0 for the life and fade times. A record that differs from its neighbour only in speed still has to spell out everything else, because whatever it omits falls back to those constants and not to anything the sheet's author chose.

The frame is stricter still. If particle["frame"] is neither a string nor a structure, LoadSheet reports a failure and returns false, so even a pure colour variant must repeat its frame. What is missing is a source of defaults that the sheet itself can pick.

My first thought is to merge JSON: copy the base record's members and overlay the variant's members. That goes wrong because of the min_ and max_ keys. If the base gives "speed": 50 and "max_speed": 80, and the variant gives only "speed": 20, the merged record holds speed 20 and max_speed 80, and the result is the pair {20, 80}. An author who writes a plain speed of 20 in the variant expects 20, not a leftover upper bound from the base.

So I inherit from the finished ParticleDefinition instead of from the raw record. The definition already stores a resolved minimum and maximum for each quantity, and entry.particles holds the definitions loaded so far by name. The rule becomes simple: a plain key replaces both ends of the pair, a min_ or max_ key then replaces its own end, and an end that no key touches keeps the base's value.

That changes the role of the definition parameter. It now arrives holding the value for every key the record may omit, and the reset at the top of LoadParticleDefinition goes away together with the separate frame parameter. ReadFloatRange takes the inherited pair instead of a single default, LoadColor takes the colour to fall back on, and a matching helper, ReadMillisecondRange, handles the life and fade pairs. All the float pairs are read before any of them is written back, so nothing reads a value that has already been overwritten.

Records without "based_on" must give the results they give now, and the life time is the trap here. The header initialises mMinimumLifeTime and mMaximumLifeTime to 500, while the loader's default is 0 ms. Since the constructor's values now serve as the defaults, LoadSheet sets both life times to 0 on the fresh definition. The other initial values in the header already match the loader's literals: scale 1, drag, speed, angle and fade 0, global acceleration on, and a default Color.

Take a base "spark" with a frame, "speed": 50, "max_speed": 80, "life_time": 800 and "fade_out": 200, and a variant holding only "name", "based_on": "spark" and "speed": 20. Under the present lines the variant has no frame, so the whole sheet is refused. If it had a frame of its own, it would get speed {20, 20}, a life of 0 ms, no fade, and a warning about the missing life_time. Under the new lines it loads with spark's frame, speed {20, 20}, life {800, 800} and fade {200, 200}.

A second variant that gives only "max_speed": 120 shows the other half of the rule. Today, with its own frame, its speed pair is {0, 120}, because the minimum falls back to 0. With the base it becomes {50, 120}. A variant that gives only "min_speed": 90 ends up with {90, 80}, and the existing CheckRange call for speed refuses it with its usual message. I think that is right, since inherited and written ends have to agree just as two written ends do.

The name is looked up only among particles already stored in entry.particles, which means those listed earlier in the array. This rules out cycles without any extra check, and a particle naming itself fails as well, because it is not stored until its own definition has passed. The alternative is resolving references in any order, which needs a second pass and cycle detection for little gain, so the failure message says that the particle has to be listed before. A "based_on" that is not a string, such as a number, is treated the same way as an unknown name. Chains work naturally, because a base that has its own base is already fully resolved when it is looked up.

The frame branch needs one condition changed. A record with a base may leave "frame" out and keep the base's frame, while a "frame" that is present but is neither a string nor a structure stays an error. A record without a base still fails when the frame is missing. Making frame a reference to definition.mFrame lets both existing assignments write straight into the definition.

The launch angle inherits through mMaximumLaunchAngle, because the loader always stores the half-angle there and its negative in the minimum. An inherited angle has already passed the 0..180 check, so it passes again without a warning. If a variant gives a bad angle of its own, the value is still logged and replaced by 0, not by the base's angle. Existing particle manager tests probably rely on that replacement, since one of them expects a maximum launch angle of 0 from a sheet called "ranged".

The life_time warning also needs care. It fires when none of the three life keys is present, and for a variant that would usually be noise, because the life comes from the base. I skip it when "based_on" is present. If the base itself lacks a life time, the warning has already been logged for the base, which is where the author has to fix it.

Reports on bad values should not multiply either. Each pair reader converts the plain key once and copies the result to both ends, so a plain value out of range is reported once, as now. Inherited values are not read from JSON again, so a faulty key in the base is not reported a second time for each variant. A sheet that already carries a "based_on" key would now have it interpreted, but the current loader gives that key no meaning, so I accept that.

A test should load a sheet with the base and both speed variants, fetch them through GetEmitterDefinition, and check the speed, life and fade pairs, the colour and the frame. It should also check that a variant naming a later particle, an unknown one or itself makes LoadParticleSheetFromFile return false, and so does one whose inherited and written ends cross. Finally, a particle with no base and no life_time should still get a life of 0 ms, since that is the default most easily broken here.

@@ -1,7 +1,8 @@
 /*
  * Loads JSON particle sheets into named entries of frames, particle definitions and emitter
  * definitions, reloads changed sheet files, and keeps every live particle, grouped by the slot of
- * its texture, until its life runs out. LoadSheet checks a whole sheet before storing it in the
+ * its texture, until its life runs out. A particle may name an earlier one of its sheet in "based_on"
+ * and then gives only the values that differ. LoadSheet checks a whole sheet before storing it in the
  * manager, so a failing sheet leaves the loaded ones unchanged. ReloadSheetFiles loads a changed
  * file under a temporary name and copies it over the sheet first loaded from that file. Emitters
  * take copies of emitter definitions and hand spawned particles to ManageParticle; UpdateParticles
@@ -112,32 +113,63 @@
     return SpriteFrame::CreateWith(texture, x, y, width, height);
 }
 
-// A missing or non-string value gives the default Color; "FF8040C0" and "0xFF8040C0" both give
+// A missing or non-string value gives the inherited color; "FF8040C0" and "0xFF8040C0" both give
 // 0xFF8040C0.
-Color LoadColor(DynamicStructure const& data, std::string const& key)
+Color LoadColor(DynamicStructure const& data, std::string const& key, Color const& inherited)
 {
     DynamicStructure const& value = data[key];
     if (!value.IsString())
     {
-        return Color();
+        return inherited;
     }
     // strtoul takes an optional "0x" itself and gives 0 for text that holds no hexadecimal number.
     return Color(static_cast<uint32>(std::strtoul(value.AsString(false).c_str(), nullptr, 16)));
 }
 
-// A pair read from "min_<key>" and "max_<key>", both defaulting to "<key>", which defaults to the given value.
+// A pair read from "min_<key>" and "max_<key>", both defaulting to "<key>"; without "<key>" each end defaults
+// to the same end of the inherited pair.
 struct FloatRange
 {
     float minimum;
     float maximum;
 };
 
-// With "speed": 50 and "max_speed": 80 the pair is {50, 80}; with none of the three keys it is
-// {defaultValue, defaultValue}.
-FloatRange ReadFloatRange(DynamicStructure const& data, std::string const& key, float defaultValue)
-{
-    const float plain = data[key].AsFloatWithDefault(defaultValue);
-    return {data["min_" + key].AsFloatWithDefault(plain), data["max_" + key].AsFloatWithDefault(plain)};
+// With "speed": 50 and "max_speed": 80 the pair is {50, 80}; with only "max_speed": 80 it is
+// {inherited.minimum, 80}, and with none of the three keys it is the inherited pair.
+FloatRange ReadFloatRange(DynamicStructure const& data, std::string const& key, FloatRange const& inherited)
+{
+    FloatRange range = inherited;
+    if (!data[key].IsNil())
+    {
+        range.minimum = data[key].AsFloatWithDefault(inherited.minimum);
+        range.maximum = range.minimum;
+    }
+    return {data["min_" + key].AsFloatWithDefault(range.minimum), data["max_" + key].AsFloatWithDefault(range.maximum)};
+}
+
+// The same kind of pair in whole milliseconds.
+struct MillisecondRange
+{
+    uint32 minimum;
+    uint32 maximum;
+};
+
+// Follows the rules of ReadFloatRange for a particle; each value read must lie in 0..limit.
+MillisecondRange ReadMillisecondRange(DynamicStructure const& data, std::string const& key,
+                                      MillisecondRange const& inherited, uint32 limit, std::string const& name,
+                                      std::string const& sheetFile)
+{
+    MillisecondRange range = inherited;
+    if (!data[key].IsNil())
+    {
+        range.minimum = ReadMilliseconds(data, key.c_str(), inherited.minimum, limit, "particle", name, sheetFile);
+        range.maximum = range.minimum;
+    }
+    const std::string minimumKey = "min_" + key;
+    const std::string maximumKey = "max_" + key;
+    range.minimum = ReadMilliseconds(data, minimumKey.c_str(), range.minimum, limit, "particle", name, sheetFile);
+    range.maximum = ReadMilliseconds(data, maximumKey.c_str(), range.maximum, limit, "particle", name, sheetFile);
+    return range;
 }
 
 // A pair whose minimum lies above its maximum would reach the random draw at every spawn; such a sheet is
@@ -155,18 +187,19 @@
     return true;
 }
 
-// Fills the definition completely before checking, then returns false at the first pair whose
-// minimum exceeds its maximum, so only that pair is reported.
-bool LoadParticleDefinition(DynamicStructure const& data, std::string const& name, SpriteFrame const& frame,
-                            std::string const& sheetFile, ParticleDefinition& definition)
-{
-    // Starts from a fresh definition on the given frame so that no field keeps an earlier value.
-    definition = ParticleDefinition(frame);
-    const FloatRange scale = ReadFloatRange(data, "scale", 1.0f);
-    const FloatRange speed = ReadFloatRange(data, "speed", 0.0f);
-    const FloatRange drag = ReadFloatRange(data, "drag", 0.0f);
-    const FloatRange accelerationX = ReadFloatRange(data, "acceleration_x", 0.0f);
-    const FloatRange accelerationY = ReadFloatRange(data, "acceleration_y", 0.0f);
+// The definition comes in with its frame set and with the value to use for every key that data leaves
+// out. Fills it completely before checking, then returns false at the first pair whose minimum exceeds
+// its maximum, so only that pair is reported.
+bool LoadParticleDefinition(DynamicStructure const& data, std::string const& name, std::string const& sheetFile,
+                            ParticleDefinition& definition)
+{
+    const FloatRange scale = ReadFloatRange(data, "scale", {definition.mMinimumScale, definition.mMaximumScale});
+    const FloatRange speed = ReadFloatRange(data, "speed", {definition.mMinimumSpeed, definition.mMaximumSpeed});
+    const FloatRange drag = ReadFloatRange(data, "drag", {definition.mMinimumDrag, definition.mMaximumDrag});
+    const FloatRange accelerationX = ReadFloatRange(
+        data, "acceleration_x", {definition.mMinimumAcceleration.x, definition.mMaximumAcceleration.x});
+    const FloatRange accelerationY = ReadFloatRange(
+        data, "acceleration_y", {definition.mMinimumAcceleration.y, definition.mMaximumAcceleration.y});
     definition.mMinimumScale = scale.minimum;
     definition.mMaximumScale = scale.maximum;
     definition.mMinimumSpeed = speed.minimum;
@@ -175,14 +208,15 @@
     definition.mMaximumDrag = drag.maximum;
     definition.mMinimumAcceleration = Vector2(accelerationX.minimum, accelerationY.minimum);
     definition.mMaximumAcceleration = Vector2(accelerationX.maximum, accelerationY.maximum);
-    // Particles follow the global acceleration unless the sheet says false.
-    definition.mUsesGlobalAcceleration = data["global_acceleration"].AsBooleanWithDefault(true);
-    definition.mColor = LoadColor(data, "color");
+    // Particles follow the global acceleration unless the particle or its base says false.
+    definition.mUsesGlobalAcceleration =
+        data["global_acceleration"].AsBooleanWithDefault(definition.mUsesGlobalAcceleration);
+    definition.mColor = LoadColor(data, "color", definition.mColor);
 
     // The sheet gives one half-angle; 30 makes the launch range -30..30 degrees around the
     // emitter's rotation. A value outside 0..180, or NaN, is logged and replaced by 0, which
     // launches straight along the rotation.
-    float launchAngle = data["launch_angle"].AsFloatWithDefault(0.0f);
+    float launchAngle = data["launch_angle"].AsFloatWithDefault(definition.mMaximumLaunchAngle);
     if (!(launchAngle >= 0.0f && launchAngle <= 180.0f))
     {
         MapleGrove::Core::Debug::LogIf(
@@ -192,19 +226,21 @@
     definition.mMinimumLaunchAngle = -launchAngle;
     definition.mMaximumLaunchAngle = launchAngle;
 
-    // Warns only when none of the three keys is present; the life then defaults to 0 ms.
+    // Warns only when none of the three keys is present and no base supplies the life, which is then 0 ms.
     MapleGrove::Core::Debug::LogIf(
-        data["life_time"].IsNil() && data["min_life_time"].IsNil() && data["max_life_time"].IsNil(),
+        data["based_on"].IsNil() && data["life_time"].IsNil() && data["min_life_time"].IsNil() &&
+            data["max_life_time"].IsNil(),
         "mgDataWarning: Particle \"%s\" on sheet \"%s\" does not have a \"life_time\" value.\n", name.c_str(),
         sheetFile.c_str());
-    // Lives are limited to 0..60000 ms and fades to 0..5000 ms; the min_ and max_ keys default to
-    // the plain value.
-    const uint32 lifeTime = ReadMilliseconds(data, "life_time", 0, 60000, "particle", name, sheetFile);
-    definition.mMinimumLifeTime = ReadMilliseconds(data, "min_life_time", lifeTime, 60000, "particle", name, sheetFile);
-    definition.mMaximumLifeTime = ReadMilliseconds(data, "max_life_time", lifeTime, 60000, "particle", name, sheetFile);
-    const uint32 fadeOut = ReadMilliseconds(data, "fade_out", 0, 5000, "particle", name, sheetFile);
-    definition.mMinimumFadeOut = ReadMilliseconds(data, "min_fade_out", fadeOut, 5000, "particle", name, sheetFile);
-    definition.mMaximumFadeOut = ReadMilliseconds(data, "max_fade_out", fadeOut, 5000, "particle", name, sheetFile);
+    // Lives are limited to 0..60000 ms and fades to 0..5000 ms.
+    const MillisecondRange lifeTime = ReadMillisecondRange(
+        data, "life_time", {definition.mMinimumLifeTime, definition.mMaximumLifeTime}, 60000, name, sheetFile);
+    definition.mMinimumLifeTime = lifeTime.minimum;
+    definition.mMaximumLifeTime = lifeTime.maximum;
+    const MillisecondRange fadeOut = ReadMillisecondRange(
+        data, "fade_out", {definition.mMinimumFadeOut, definition.mMaximumFadeOut}, 5000, name, sheetFile);
+    definition.mMinimumFadeOut = fadeOut.minimum;
+    definition.mMaximumFadeOut = fadeOut.maximum;
 
     return CheckRange(scale.minimum, scale.maximum, "scale", name, sheetFile) &&
            CheckRange(speed.minimum, speed.maximum, "speed", name, sheetFile) &&
@@ -317,10 +353,31 @@
                 name.c_str(), file);
             return false;
         }
+        // Holds the value of every key the particle leaves out: those of a new definition, but with a
+        // life of 0 ms, or those of the particle named by "based_on".
+        ParticleDefinition definition{SpriteFrame()};
+        definition.mMinimumLifeTime = 0;
+        definition.mMaximumLifeTime = 0;
+        DynamicStructure const& baseName = particle["based_on"];
+        if (!baseName.IsNil())
+        {
+            // Only particles listed earlier are stored yet, so a particle can never be based on itself.
+            const auto base =
+                baseName.IsString() ? entry.particles.find(baseName.AsString(false)) : entry.particles.end();
+            if (base == entry.particles.end())
+            {
+                LoadingFailure(__LINE__,
+                               "mgDataError: Expected \"based_on\" of particle \"%s\" to name a particle listed "
+                               "before it. Sheet: \"%s\"",
+                               name.c_str(), file);
+                return false;
+            }
+            definition = base->second;
+        }
         DynamicStructure const& frameValue = particle["frame"];
-        // A particle refers to a named frame from particle_frames or gives its own frame
-        // structure; frames of both kinds use the sheet's one texture.
-        SpriteFrame frame;
+        // A particle refers to a named frame from particle_frames, gives its own frame structure or
+        // keeps the frame of its base; all of these use the sheet's one texture.
+        SpriteFrame& frame = definition.mFrame;
         if (frameValue.IsString())
         {
             const auto found = loadedFrames.find(frameValue.AsString(false));
@@ -336,7 +393,7 @@
         {
             frame = LoadSpriteFrame(frameValue, texture, "", sheetFile);
         }
-        else
+        else if (baseName.IsNil() || !frameValue.IsNil())
         {
             LoadingFailure(
                 __LINE__,
@@ -344,8 +401,7 @@
                 name.c_str(), file);
             return false;
         }
-        ParticleDefinition definition(frame);
-        if (!LoadParticleDefinition(particle, name, frame, sheetFile, definition))
+        if (!LoadParticleDefinition(particle, name, sheetFile, definition))
         {
             return false;
         }
